The PDF page helpers and the interior comparison are harder to read and maintain than they need to be. `PdfPageImage` and `PdfPageWords` each assemble their own shell command, repeating the page range, the quoting and the exit status check. `PdfPageWords` also parses markup and replaces entities inside its read loop, and `InteriorMismatches` buries its counting under a rectangle test and a flag-driven 3x3 scan. Please remove the repetition and make each function read as its main steps. Signatures, counts, returned words and images, and the temporary file names must stay as they are.

`PdfPageImage` and `PdfPageWords` do the same job with different tools. Each one builds a command string that passes `page` to both `-f` and `-l`, puts the PDF path and the output path in single quotes, hands the string to `std::system`, and gives up when the status is not 0. The only real differences are the tool with its own options and the output path. Anyone who changes how a page is selected has to find and change both strings.

`InteriorMismatches` has another kind of clutter. Its loop body should say three things: leave out pixels that are not to be compared, count the rest, and count those that are not `Near`. Instead it contains a lambda with the half-open rectangle test, then a `uniform` flag that is both the condition of two nested loops and the value assigned inside them. A reader has to trace the flag to see that it only means the whole 3x3 block has one colour.

The read loop in `PdfPageWords` mixes three levels as well. It reads a line, locates the word between the tags, and then runs a nested loop over five entities with a `find` and `replace` loop inside it. The subtle part is the order of the entities, and it sits in the middle of file handling that has nothing to do with it.

For the shell commands I want one helper, `RunOnPage`, that takes the tool together with its own options, the PDF, the page and the output path, and returns whether the status was 0. I prefer a `bool` to returning the status itself, because both functions only compare it with 0. Each of them keeps its own failure value: `PdfPageImage` returns `platform::Bitmap::kNone` and `PdfPageWords` returns an empty vector.

I considered going further and letting the helper also read the output and remove it. That does not fit well. One tool writes exactly the path it is given, while the other treats it as a prefix and appends `.png`; one result is loaded as a bitmap and the other is read line by line. A shared function would need a callback and a suffix parameter, which is more machinery than the two short sequences it would replace. Running the tool is the part that is truly common.

The page options now have to follow the tool's own options, so one command changes its spelling. For the PDF `out.pdf`, page 1 and 100 dots per inch, `PdfPageImage` currently runs `pdftoppm -r 100 -f 1 -l 1 -singlefile -png 'out.pdf' 'out.pdf.page'`. With the helper it runs `pdftoppm -r 100 -singlefile -png -f 1 -l 1 'out.pdf' 'out.pdf.page'`. These are independent options that all still come before the two file arguments, so their order does not matter to the tool. The `pdftotext` command stays identical, character for character, because `-bbox` already comes first.

In `PdfPageImage` the variable `png` actually holds the prefix, and the real file name is spelled `png + ".png"` twice. I will name the prefix `prefix` and let `png` be the full file name, so that loading and removing use the same value. For `out.pdf` that is still `out.pdf.page.png`. The file is still removed after the load, whether or not the load gives a bitmap, and a failed command still returns before either step.

The 3x3 test belongs on `Reader`, because it only asks about pixels that the reader already serves. A member `UniformAround` can return `false` at the first pixel of another colour, which replaces the flag and gives the same early stop. Its precondition is that the point is at least one pixel away from every edge. The loops in `InteriorMismatches` guarantee that, since they start at 1 and run only while `x + 1` and `y + 1` are below the size. I will state the precondition on the member, because it can now be read apart from those loops.

Take a 3x3 expected bitmap as an example. Only (1, 1) is visited. If all nine pixels are 0xFFFFFF, the present code leaves `uniform` true, increments `inside` to 1 and compares that colour with the actual pixel. If the pixel at (0, 0) is black, the flag turns false on the first neighbour and the pixel is passed over, so `inside` stays 0. `UniformAround(1, 1)` returns `true` in the first case and `false` in the second, so both counts come out the same.

The skip test becomes a small free function, `InAnyRect`, with the same comparisons: `left` and `top` are included, `right` and `bottom` are not. With the rectangle {45, 72, 120, 90}, the point (45, 72) is skipped, while (120, 72) and (45, 90) are not. It keeps its place before the uniformity test in the condition, so pixels under a text are still dismissed without reading their neighbours. An empty `skip` still matches nothing. The one extra cost is that the centre colour is read once more for each pixel that is compared, which is negligible beside the nine reads of the block.

For the words I will split parsing from file handling in two steps. `WordOnLine` returns a `std::optional<std::string>`, empty when any of the three marks is missing, and `DecodeEntities` does the replacement. An empty string would be a poor signal for a missing word, because a word element with no text currently yields an empty entry in the result, and that entry should stay. The optional keeps the two cases apart at the price of including `<optional>`.

The entity order has to survive the move, and so does its explanation. With the word text `A&amp;lt;B`, the present loop finds no `&lt;` at first, then turns `&amp;` into `&` at the end and gives `A&lt;B`. `DecodeEntities` goes through the same five pairs in the same order and resumes each search after the inserted character, so it gives `A&lt;B` too. If `&amp;` came first, the result would wrongly be `A<B`, which is why the comment moves along with the loop.

All of the new functions stay in the unnamed namespace or on `Reader`, so the interface does not grow. The tests that use these functions pass paths, page numbers, resolutions and skip lists exactly as before, and they depend on the counts and the sorted words. Closing the stream before removing the words file, and sorting afterwards, are not part of this and stay where they are.

The existing checks on printed pages already exercise both tools, the skip rectangles and the interior count, so I do not expect to need new ones for this restructuring. If someone wants to pin the finer points, the useful cases are a word containing an escaped entity such as `&amp;lt;`, a point on the right or bottom edge of a skip rectangle, and a PDF path that does not exist, which should still give no bitmap and no words.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "framework/core/text_encoding.h"
@@ -38,6 +39,15 @@
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
   platform::Colour At(int x, int y) const { return platform::GetPixel(context_, x, y); }
+  // True when the whole 3x3 block centred on (x, y) has one colour; stops at the first pixel of
+  // another colour. The point must lie at least one pixel away from every edge of the bitmap.
+  bool UniformAround(int x, int y) const {
+    const platform::Colour centre = At(x, y);
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (At(x + dx, y + dy) != centre) return false;
+    return true;
+  }
   platform::Size size() const { return size_; }
 
  private:
@@ -52,6 +62,39 @@
   for (int shift : {0, 8, 16})
     if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 16) return false;
   return true;
+}
+
+// The rectangles are half-open: left and top are included, right and bottom are not.
+bool InAnyRect(const std::vector<platform::Rect>& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(), [&](const platform::Rect& r) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  });
+}
+
+// Runs a poppler tool, given with its own options, on one page of a PDF; false when it fails. The
+// page is passed as both first and last, and the paths are single-quoted for the shell.
+bool RunOnPage(const std::string& tool, const std::string& pdf, int page, const std::string& output) {
+  const std::string number = std::to_string(page);
+  const std::string command = tool + " -f " + number + " -l " + number + " '" + pdf + "' '" + output + "'";
+  return std::system(command.c_str()) == 0;
+}
+
+// Entities are replaced one kind at a time with "&amp;" last, so "&amp;lt;" becomes "&lt;" and not
+// "<"; each search resumes after the inserted character, so a produced '&' is not scanned again.
+std::string DecodeEntities(std::string text) {
+  for (auto [entity, character] :
+       {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}})
+    for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos; at += std::strlen(character))
+      text.replace(at, std::strlen(entity), character);
+  return text;
+}
+
+// The word's text lies between the '>' that ends the opening tag and "</word>"; a line lacking any
+// of the three marks, such as a header or page tag, has no word.
+std::optional<std::string> WordOnLine(const std::string& line) {
+  const std::size_t open = line.find("<word "), start = line.find('>', open), end = line.find("</word>");
+  if (open == std::string::npos || start == std::string::npos || end == std::string::npos) return std::nullopt;
+  return DecodeEntities(line.substr(start + 1, end - start - 1));
 }
 
 }  // namespace
@@ -74,21 +117,10 @@
   // inside the expected bitmap.
   for (int y = 1; y + 1 < want.size().height; ++y)
     for (int x = 1; x + 1 < want.size().width; ++x) {
-      // Skip rectangles are half-open, in the expected bitmap's coordinates: left and top are
-      // included, right and bottom are not.
-      if (std::any_of(skip.begin(), skip.end(), [&](const platform::Rect& r) {
-            return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-          }))
-        continue;
-      platform::Colour c = want.At(x, y);
-      bool uniform = true;
-      // Both loops stop at the first neighbour of another colour, so only a pixel whose whole 3x3
-      // block has one colour counts as inside.
-      for (int dy = -1; dy <= 1 && uniform; ++dy)
-        for (int dx = -1; dx <= 1 && uniform; ++dx) uniform = want.At(x + dx, y + dy) == c;
-      if (!uniform) continue;
+      // Skip rectangles are in the expected bitmap's coordinates.
+      if (InAnyRect(skip, x, y) || !want.UniformAround(x, y)) continue;
       ++inside;
-      mismatches += !Near(c, got.At(x + offsetX, y + offsetY));
+      mismatches += !Near(want.At(x, y), got.At(x + offsetX, y + offsetY));
     }
   // `compared` may be null when the caller does not want the count.
   if (compared) *compared = inside;
@@ -103,15 +135,13 @@
   return boxes;
 }
 
-// With -singlefile pdftoppm appends ".png" to the prefix, so the image lands in `<pdf>.page.png`;
-// the page is passed as both first and last, and the paths are single-quoted for the shell.
+// With -singlefile pdftoppm appends ".png" to the prefix, so the image lands in `<pdf>.page.png`.
 platform::Bitmap PdfPageImage(const std::string& pdf, int page, int dotsPerInch) {
-  std::string png = pdf + ".page";
-  std::string command = "pdftoppm -r " + std::to_string(dotsPerInch) + " -f " + std::to_string(page) + " -l " +
-                        std::to_string(page) + " -singlefile -png '" + pdf + "' '" + png + "'";
-  if (std::system(command.c_str()) != 0) return platform::Bitmap::kNone;
-  platform::Bitmap image = platform::test::LoadImageFile(png + ".png");
-  std::filesystem::remove(png + ".png");
+  const std::string prefix = pdf + ".page", png = prefix + ".png";
+  const std::string tool = "pdftoppm -r " + std::to_string(dotsPerInch) + " -singlefile -png";
+  if (!RunOnPage(tool, pdf, page, prefix)) return platform::Bitmap::kNone;
+  platform::Bitmap image = platform::test::LoadImageFile(png);
+  std::filesystem::remove(png);
   return image;
 }
 
@@ -119,26 +149,11 @@
 // line of its own.
 std::vector<std::string> PdfPageWords(const std::string& pdf, int page) {
   std::string words = pdf + ".words";
-  std::string command =
-      "pdftotext -bbox -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf + "' '" + words + "'";
-  if (std::system(command.c_str()) != 0) return {};
+  if (!RunOnPage("pdftotext -bbox", pdf, page, words)) return {};
   std::ifstream in(words);
   std::vector<std::string> found;
-  for (std::string line; std::getline(in, line);) {
-    // The word's text lies between the '>' that ends the opening tag and "</word>"; lines lacking
-    // any of the three marks, such as the header and page tags, are skipped.
-    const std::size_t open = line.find("<word "), start = line.find('>', open), end = line.find("</word>");
-    if (open == std::string::npos || start == std::string::npos || end == std::string::npos) continue;
-    std::string word = line.substr(start + 1, end - start - 1);
-    // Entities are replaced one kind at a time with "&amp;" last, so "&amp;lt;" becomes "&lt;" and
-    // not "<"; each search resumes after the inserted character, so a produced '&' is not scanned
-    // again.
-    for (auto [entity, character] :
-         {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}})
-      for (std::size_t at = 0; (at = word.find(entity, at)) != std::string::npos; at += std::strlen(character))
-        word.replace(at, std::strlen(entity), character);
-    found.push_back(word);
-  }
+  for (std::string line; std::getline(in, line);)
+    if (const std::optional<std::string> word = WordOnLine(line)) found.push_back(*word);
   // The stream is closed before the file is removed.
   in.close();
   std::filesystem::remove(words);
